The name that a check finding reports for its kind is chosen only by its position in a list, and the build checks only how many names there are. Two names in the wrong order, or the same name given to two kinds, still compile, and findings then go out under the wrong name. Scripts and editors match on these names, so a mix-up breaks them silently. Each name should stand beside the kind it belongs to, and the build should stop when the names are out of the enum's order, incomplete, empty or repeated. Today's names must stay exactly as they are.

`kind_name` converts the `Kind` to a number and uses it as an index into `KIND_NAMES`, which is a plain array of 15 strings. Nothing in the array says which kind a string is for. The only guard is a `static_assert` that compares `std::size(KIND_NAMES)` with `Kind::count`, and the comment above the array admits the consequence: two swapped names would still compile.

That matters because the names are an interface. The finding writer puts `kind_name(h->kind)` into the `kind` member of its output, and the enum's header calls these names stable, for scripts and editors to match. A wrong message text would at least look odd to a reader, but a wrong kind name is a perfectly valid name for some other finding, so nobody notices until a filter picks up the wrong ones.

Two examples show the gap. Suppose "geometry" and "record-shift" change places in the array. The count is still 15, the assert holds, and `kind_name(Kind::geometry)` reads index 12 and returns "record-shift". Or suppose a new kind goes into the enum just before `record_shift`, while its name is appended at the end of the array. Both counts become 16, so the build passes, yet the new kind reports "record-shift", `record_shift` reports "run-error" and `run_error` reports the new name. The second slip is the likelier one, because adding to the end of a list is what people do by habit.

The cause is that the array carries no information the compiler could compare with the enum. So I pair each name with its `Kind` in a small row type, `KindName`, and let a `consteval` function, `names_every_kind`, walk the rows. It requires one row per kind and requires the kind of row `i` to have the numeric value `i`. With the first example, row 12 then holds `Kind::record_shift`, whose value is 13, so the function returns false and the assert fails. In the second example, the row at index 13 is still the one for `record_shift`, whose value is now 14, and the build stops there.

The message table already gets this kind of protection from `cli::covers_every_key`, and I considered using it here. It takes `TextRow` values, which hold a Portuguese and an English text, while a kind name is the same in both languages. I would have to write every name twice and then choose a language in `kind_name`, which would suggest that the name can be translated. A `switch` over `Kind` would also bind each name to its kind, but a forgotten case would probably be only a warning, depending on the compiler flags, and it could not detect repeated names. A local row type with its own check is smaller and says what it means.

Labelled rows bring one slip of their own: copying a row, changing the kind and forgetting to change the string. The order check would accept that, and two kinds would then share a name, which a script could not tell apart. The same function therefore compares each name with the ones before it and also rejects an empty name. With 15 rows that is about a hundred short comparisons at compile time, and none at run time. What the compiler still cannot judge is whether a unique name suits the kind beside it, but with the two on one line a reviewer can see that.

At run time almost nothing changes. `kind_name` still indexes directly and now returns the `name` member of the row. Its signature stays the same, and so does the precondition that `kind` is below `Kind::count`. The 15 strings keep their spelling, including "second-block" for `Kind::second_case_block`, which does not follow the enumerator's name exactly. For that reason I write the names out and do not derive them from the enumerators.

The tests already expect "decimal-comma" and "run-error", and both must still pass. A useful addition would be a test that lists all 15 kinds with their names, because it would catch an accidental respelling, which the build check cannot recognise. The ordering and uniqueness rules need no runtime test, since breaking either one stops the build. The comments that describe the guard also have to change, because the remark about swapped names is no longer true.

@@ -3,7 +3,8 @@
  * and an English text for each Text key. A finding keeps its message as a list of Phrase values,
  * each a key plus its arguments. text_of looks up each key in the chosen language, fills in its %N
  * placeholders, and joins the results into one message. Both tables are tied to their enums by
- * static_asserts, so a new Kind or Text without its entry stops the build.
+ * static_asserts, so a new Kind or Text without its entry stops the build. So does a Kind's name
+ * that is out of the enum's order, empty or already taken by another Kind.
  */
 #include "tools/check/finding_texts.h"
 
@@ -13,14 +14,44 @@
 
 namespace {
 
-// Looked up by the Kind's numeric value, so these names must stay in the enum's order. The assert
-// below checks only the count, so two swapped names would still compile.
-constexpr std::string_view KIND_NAMES[] = {
-    "shifted-value", "beyond-last-column", "cut-short",   "miscased-marker", "case-name",
-    "decimal-comma", "term-case",          "unused-case", "case-entry",      "record-numbering",
-    "second-block",  "section-numbering",  "geometry",    "record-shift",    "run-error",
+struct KindName {
+  Kind kind;
+  std::string_view name;
 };
-static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(Kind::count));
+
+// Looked up by the Kind's numeric value, so these rows must stay in the enum's order. Scripts and
+// editors match the names, so a name must not change once it is in use.
+constexpr KindName KIND_NAMES[] = {
+    {Kind::shifted_value, "shifted-value"},
+    {Kind::beyond_last_column, "beyond-last-column"},
+    {Kind::cut_short, "cut-short"},
+    {Kind::miscased_marker, "miscased-marker"},
+    {Kind::case_name, "case-name"},
+    {Kind::decimal_comma, "decimal-comma"},
+    {Kind::term_case, "term-case"},
+    {Kind::unused_case, "unused-case"},
+    {Kind::case_entry, "case-entry"},
+    {Kind::record_numbering, "record-numbering"},
+    {Kind::second_case_block, "second-block"},
+    {Kind::section_numbering, "section-numbering"},
+    {Kind::geometry, "geometry"},
+    {Kind::record_shift, "record-shift"},
+    {Kind::run_error, "run-error"},
+};
+
+// Whether the table holds every Kind once, in the enum's order, each with a name of its own.
+template <std::size_t N>
+consteval bool names_every_kind(const KindName (&rows)[N]) {
+  if (N != static_cast<std::size_t>(Kind::count)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i || rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_every_kind(KIND_NAMES));
 
 using Row = cli::TextRow<Text>;
 
@@ -125,7 +156,7 @@
 // The precondition is that kind is below Kind::count. The value is used directly as an index into
 // KIND_NAMES.
 std::string_view kind_name(Kind kind) {
-  return KIND_NAMES[static_cast<std::size_t>(kind)];
+  return KIND_NAMES[static_cast<std::size_t>(kind)].name;
 }
 
 std::string text_of(const std::vector<Phrase>& phrases, cli::Language language) {
